The connection window shows how two people are related, but it gives the user no button to take that answer out of the window. Anyone who wants it in a letter or in their notes has to retype the chain. Please add a button beside Close that puts the relationship and the whole chain, including steps and notes, on the clipboard as readable plain text. The window should stay open afterwards.

The button row of the connection window holds one button, Close, whose click is connected to `QDialog::close`. The list above it reacts to a click by emitting `lineClicked`, which leads to the session's name selection and not to any text. The default Ctrl+C of a `QTreeWidget` copies only the text of the current cell, so it yields a name or a step but not the chain. The window's content is an answer that people want to keep or send, so it deserves a direct way out.

I prefer a visible Copy button to a new meaning for Ctrl+C in the list. A shortcut would be hard to discover, and it would take away the copying of a single cell. The text can be built from the widgets, because a `ConnectionView` carries the relationship, the names, the steps and the notes, and the list has a column for each of the last three. Reading the label and the list when the button is clicked means that the window needs no stored copy of the view, so the class needs no new member. It also means that the copied text follows whatever the window shows at that moment.

For the format I choose one row per person, with the step after the name and the note in parentheses. Tabs would suit a spreadsheet, but they would leave trailing separators wherever a step or note is empty, and the step is empty on the last line of a chain. Suppose the relationship is "uncle and nephew" and the lines are "Fred Top [5]" with "son of", "Adam Top [2]" with "father of" and the note "common ancestor", and "Carl Top [7]" with neither. Today the button row offers nothing for this view but Close. With the button, the clipboard receives "uncle and nephew", an empty row, "Fred Top [5] son of", "Adam Top [2] father of (common ancestor)" and "Carl Top [7]", each ended by a newline.

The relationship may be empty when only the chain is shown. In that case the text must start directly with the first person, so a view with the single line "Fred Top [5]" gives just that name and a newline. A relationship of several lines already uses "\n" as its separator and can go in as it stands. The new button must not be auto-default, for the same reason as Close: Return should not trigger it by accident. Alt+C belongs to Close, so Copy takes P as its mnemonic. I create it before Close so that the tab order matches the order on the screen.

A test should call `setView`, click the button found as `cmdcopy`, and compare the clipboard with the exact text for both examples. It should also call `setView` a second time and check that the next copy holds only the new content. Finally, it should check that a shown window is still visible after the click and that `lineClicked` is not emitted.

@@ -3,12 +3,13 @@
  * three-column list of its lines. setView refills both from a ConnectionView and sizes the window
  * to the lines. A click, or Return, Enter or Space on the current line, emits lineClicked with the
  * line's index and a point on the screen: the pointer for a click, the row's bottom-left corner
- * for a key.
+ * for a key. The Copy button puts the relationship and the lines on the clipboard as plain text.
  */
 #include "relations/qt/connectionwindow.h"
 
 #include "core/qt/windows.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,23 @@
 
 QString qt(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// The relationship and an empty row, unless it is empty, then one row for each line of the list:
+// the name, the step and the note in parentheses, leaving out what is empty.
+QString plainText(const QString &relationship, const QTreeWidget &lines) {
+    QString text;
+    if (!relationship.isEmpty()) text = relationship + QStringLiteral("\n\n");
+    for (int index = 0; index < lines.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem *item = lines.topLevelItem(index);
+        const QString step = item->text(stepColumn);
+        const QString note = item->text(noteColumn);
+        text += item->text(nameColumn);
+        if (!step.isEmpty()) text += QStringLiteral(" ") + step;
+        if (!note.isEmpty()) text += QStringLiteral(" (") + note + QStringLiteral(")");
+        text += QStringLiteral("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -65,6 +83,15 @@
         emit lineClicked(m_lines->indexOfTopLevelItem(item), QCursor::pos());
     });
 
+    // Created before Close, so that Tab reaches the buttons in their order on the screen.
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("cmdcopy"));
+    // Like Close below, not an auto-default button.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(plainText(m_relationship->text(), *m_lines));
+    });
+
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdclose"));
     // Not an auto-default button, so Return does not fall through to Close.
@@ -73,6 +100,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_relationship);
